The resource picture tests would not notice a row padding mistake. Stored bytes are compared only for however many the loaded image happens to hold, and no drawn image has padded rows. Check each picture's stored row length and pixel data size, and one padded picture's drawing.

The row comparison in the resource test takes its length from the thing it is testing. It builds the expected bytes from `ResourceRows(nId)` up to `image.bits.size()`, so a loaded image that holds too few bytes is compared with an equally short prefix of the resource and passes. Drawing has a related gap. The closing banner is 456 pixels wide and the plain image from `Create(100, 50)` is 100 wide. Both widths are multiples of 4, so an 8-bit row of either has no padding, and a row length computed without padding would give the same picture.

`CDIB` documents its rows as padded to a multiple of 4 bytes, and the test helpers already offer `StrideOf` for that calculation. I compare `GetStorageWidth()` with it for every picture, and require the snapshot to hold that stride times the catalogued height. Using `dib.GetStorageWidth()` to work out the expected size would be shorter, but a wrong row length would then agree with itself. The existing byte comparison stays, because it checks the contents while the new checks fix the amount.

Picture 145 shows the difference. It is 129 by 217, so its rows take 132 bytes and the image 28644 bytes. If the loader kept only 129 bytes per row, 27993 in total, the present comparison would accept them as long as they matched the start of the resource rows. With the new checks both the row length and the total fail, and the message carries the picture id.

For drawing I choose picture 174, which is 197 by 87 and stores 200 bytes per row, and which fits in the test window at (7, 9). Each of its pixels should match the colour table, and `Draw` should return 87, in line with the 50 it returns for the plain image. The image ends at x 203, so column 204 must still hold `kMarker` beside each image row; that is where the first padding byte would appear if the stored width were drawn instead of the image width. A separate test keeps a padding failure distinct from a failure in the banner or the plain rectangle. `CDIB` itself needs no change, since its documented behaviour already covers all of this.

@@ -101,6 +101,10 @@
                 << nId << ", entry " << i;
         }
         const ImageSnapshot image = SnapshotOf(dib);
+        // Rows are padded to a multiple of 4 bytes: picture 145, 129 wide, stores 132 per row.
+        const size_t nStride = StrideOf(size.first, 8);
+        EXPECT_EQ(static_cast<size_t>(dib.GetStorageWidth()), nStride) << nId;
+        EXPECT_EQ(image.bits.size(), nStride * static_cast<size_t>(size.second)) << nId;
         // The pixel rows must match the resource byte for byte from where ResourceRows places
         // them, for as many bytes as the loaded image holds.
         EXPECT_EQ(image.bits, Bytes(ResourceRows(nId), ResourceRows(nId) + image.bits.size())) << nId;
@@ -134,6 +138,21 @@
     }
 }
 
+// The closing banner is 456 pixels wide and the plain image below 100, both multiples of 4, so
+// their rows carry no padding. Picture 174 is 197 wide and stores 200 bytes per row.
+TEST_F(PictureWindowTest, APictureWithPaddedRowsDrawsPixelForPixel) {
+    CDIB dib;
+    ASSERT_TRUE(dib.LoadFromResource(174));
+    EXPECT_EQ(dib.Draw(m_hDC, 7, 9), 87);
+    for (int y = 0; y < 87; ++y) {
+        for (int x = 0; x < 197; ++x) {
+            ASSERT_EQ(::GetPixel(m_hDC, 7 + x, 9 + y), CommonColour(PixelAt(dib, x, y))) << x << ", " << y;
+        }
+        // The image ends at x 203; a padding byte drawn as a pixel would show at 204.
+        ASSERT_EQ(::GetPixel(m_hDC, 204, 9 + y), kMarker) << y;
+    }
+}
+
 TEST_F(PictureWindowTest, DrawCoversExactlyTheImageRectangle) {
     CDIB dib;
     ASSERT_TRUE(dib.Create(100, 50));  // all pixels 0: black
